When a request body is refused because one of its values has the wrong type, the caller's variables can already hold values from keys that came earlier in the same body. A caller that goes on after the error then works with half of a refused request. Decoding a body should be all or nothing: either every matching key that is not null has the right type and the variables are set, or the body is refused and each variable keeps what it held before. Bodies that are accepted today, their results and the error texts should stay as they are.

The weakness is stated in the file's own opening comment: targets are written as keys are met, so a failure on a later key leaves earlier targets already changed. The cause is in the inner loop of decodeBody. It visits Store for each matching key that is not null, and each Store overload except the Json one tests the type and assigns to `*out` in the same call. When a later visit fails, decodeBody returns the error at once, and nothing restores the targets that earlier visits assigned.

Take the body `{"name": "oasis", "minutes": "ten"}`, with a string field for `name` and an int field for `minutes`. Today the first key writes "oasis" into the string. The second key then fails with `json: cannot use string for "minutes" (an integer)`. The caller gets a failed Status together with a changed name. What I want is the same error text, with the name still holding whatever the caller put there.

For a handler that returns as soon as readBody gives false, the leftover is probably harmless, because its variables go out of scope. It matters for code that carries on after an error. I know of one decodeBody call in the player endpoints that reads a `level` with the size limit lifted, and it probably goes on with whatever the variable holds. For such a caller a failed decode should mean that its default survives, not that the result depends on the order of the keys.

The file already applies this rule on a smaller scale. The list overload of Store gathers its items aside, so that a wrong item halfway through leaves the old list whole. The same promise should hold for the body as a whole, and the place to make it is the step that assigns.

I see three ways to do it. One is to save a copy of every target and put the copies back on failure. That pays for copies on every accepted body and needs a second variant of values next to the variant of pointers. Another is to convert each value into a holding variant and move it out at the end. That holding variant would contain a Json alternative, and Json converts implicitly to and from so many types that constructing the right alternative is easy to get wrong.

The third way is to split the work by what can fail. The parsed `value` lives until decodeBody returns, so it already is the holding area. A first pass can check every matching item without touching its target and remember the target with a pointer to the item. A second pass, reached only when every check has passed, does the writing. This needs no rollback and no second copy of the values, so I choose it.

Store therefore becomes two visitors. Check has one overload per target type and returns a Status. Its parameters are unnamed pointers to const, so the pointer only selects the overload and a check cannot assign by accident. Write returns void, because by then there is nothing left to refuse. Most of Write is one template that assigns `value.get<T>()`. The Json target gets its own overload, which copies the value directly as Store does.

The integer checks need the most thought. Today the int overload calls the int64_t overload with a local `wide` and narrows the result afterwards, which only works because that call also stores. A check that stores nothing has no `wide` to narrow. I replace the pair with one function that takes the lowest and highest allowed value, and both overloads pass the limits of their own type.

The bounds must give the same answers as before. The parser keeps non-negative integers as unsigned, so an unsigned value is compared with the maximum as uint64_t, and a signed one, which is never above zero, is compared with the minimum. For an int field, 99999999999 is unsigned and above 2147483647, so it is refused with "an integer in range", as it is today. -3000000000 is signed and below -2147483648, with the same outcome. 9223372036854775808 is still refused for an int64_t field, and 1e2 is still stored as floating point and gets "an integer".

The order of the writes matters too. The present loop lets a later "Name" overwrite an earlier "name", because the items come in the order ordered_json keeps them. I store the matches in a vector in that same order and write them in that order, so `{"name": "a", "Name": "b"}` still ends with "b". Keeping one slot per field would save a write in that case. It would also change the result if two fields ever shared a target, so the plain list is safer.

One case does change for a caller that ignores the Status. With `{"level": 3, "Level": "x"}` and an int field that starts at 0, the present code writes 3 and then fails on the second key, so the variable holds 3. Afterwards it holds 0, and the error is the same. That follows directly from all or nothing. The call in the player endpoints should be checked with this in mind, although a body that spells one key in two ways is unlikely.

The pointers in the list need a moment's care. Each one points at an item inside `value`, not at a loop variable that dies with its iteration, because the binding from `items()` refers to the stored element. Nothing modifies `value` between the two passes, so the pointers stay good until the writes are done. A null item is skipped before the check, as now, so it never enters the list and its target stays as it is.

Several comments have to follow. The opening comment must describe the two passes instead of the old weakness. The remark in the list overload about gathering items aside loses its subject, since every item is checked before any list is assigned. readBody can now say that no target has changed whenever it answers 400. That also holds for an empty body that is refused, because decoding an empty body sets nothing. I also include `<utility>` and `<vector>`, since the file now builds a vector of pairs itself.

Tests should pin the new promise with a good key before a bad one, for more than one target type: a string followed by a wrong integer, and a list followed by a wrong bool. Each should compare the target with a non-default starting value, so that an overwrite cannot be mistaken for an untouched variable. A list with a wrong item after an accepted key belongs there as well. The integer limits deserve cases at both ends of int and int64_t, just inside and just outside, and the "name" then "Name" case should confirm that the last one still wins.

@@ -2,15 +2,18 @@
  * Turns handler results into HTTP responses and request bodies into typed variables. Each body
  * writer fills in the status and body and passes its content type through setHeader, so answering
  * twice on one Response leaves a single Content-Type. On the way in, readBody hands the body to
- * decodeBody, which parses one JSON value and visits Store for every key that matches a field.
- * Targets are written as keys are met, so a failure on a later key leaves earlier targets already
- * changed.
+ * decodeBody, which parses one JSON value and works in two passes: it visits Check for every key
+ * that matches a field, and only when all of them have passed does it visit Write for each. A body
+ * that is refused, whether for its size, its syntax or the type of one value, therefore leaves
+ * every target as the caller set it.
  */
 #include "api/respond.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "api/urls.h"
 
@@ -105,62 +108,65 @@
   return failf("json: cannot use {} for {:?} ({})", value.type_name(), key, want);
 }
 
-// Stores one JSON value into a field's target.
-struct Store {
+// Checks that a parsed value is an integer from min to max, where max is not negative.
+Status checkInteger(std::string_view key, const Json& value, int64_t min, int64_t max) {
+  // A number such as 1e2 is stored as floating point, so it is refused here.
+  if (!value.is_number_integer()) return typeError(key, "an integer", value);
+  // The parser keeps non-negative integers as unsigned, so 9223372036854775808 would turn negative
+  // if it were compared as int64_t. A signed value is never above zero, which leaves only the
+  // lower bound to test.
+  bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(max)
+                                         : value.get<int64_t>() >= min;
+  if (!fits) return typeError(key, "an integer in range", value);
+  return {};
+}
+
+// Tells whether one JSON value can go into a field's target. The pointer only picks the overload;
+// the target is neither read nor written here.
+struct Check {
   std::string_view key;
   const Json& value;
 
-  Status operator()(std::string* out) const {
+  Status operator()(const std::string*) const {
     if (!value.is_string()) return typeError(key, "a string", value);
-    *out = value.get<std::string>();
-    return {};
-  }
-  Status operator()(bool* out) const {
+    return {};
+  }
+  Status operator()(const bool*) const {
     if (!value.is_boolean()) return typeError(key, "a bool", value);
-    *out = value.get<bool>();
-    return {};
-  }
-  Status operator()(int* out) const {
-    // Goes through the int64_t overload to share its type check, then narrows: 99999999999 passes
-    // there and is refused here instead of being truncated.
-    int64_t wide = 0;
-    if (Status s = (*this)(&wide); !s) return s;
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-      return typeError(key, "an integer in range", value);
-    }
-    *out = static_cast<int>(wide);
-    return {};
-  }
-  Status operator()(int64_t* out) const {
-    // The parser keeps non-negative integers as unsigned, so 9223372036854775808 would turn
-    // negative in the int64_t conversion without this check. A number such as 1e2 is stored as
-    // floating point and falls to the type error below.
-    if (value.is_number_integer() && value.is_number_unsigned()) {
-      if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return typeError(key, "an integer in range", value);
-      }
-    } else if (!value.is_number_integer()) {
-      return typeError(key, "an integer", value);
-    }
-    *out = value.get<int64_t>();
-    return {};
-  }
-  Status operator()(std::vector<std::string>* out) const {
+    return {};
+  }
+  Status operator()(const int*) const {
+    // With the limits of int, 99999999999 is refused here instead of being truncated by Write.
+    return checkInteger(key, value, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
+  }
+  Status operator()(const int64_t*) const {
+    return checkInteger(key, value, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max());
+  }
+  Status operator()(const std::vector<std::string>*) const {
     if (!value.is_array()) return typeError(key, "a list of strings", value);
-    // Items are gathered aside, so a wrong item halfway through leaves the target's old list
-    // whole.
-    std::vector<std::string> items;
     for (const Json& item : value) {
       if (!item.is_string()) return typeError(key, "a list of strings", item);
-      items.push_back(item.get<std::string>());
     }
-    *out = std::move(items);
-    return {};
-  }
-  Status operator()(Json* out) const {
-    *out = value;
-    return {};
-  }
+    return {};
+  }
+  Status operator()(const Json*) const {
+    // Any value will do.
+    return {};
+  }
+};
+
+// Puts one JSON value into a field's target. Check must have passed the value for that target
+// first: there is no way to refuse it here, and a number is converted without a range test.
+struct Write {
+  const Json& value;
+
+  template <typename T>
+  void operator()(T* out) const {
+    *out = value.get<T>();
+  }
+  void operator()(Json* out) const { *out = value; }
 };
 
 }  // namespace
@@ -169,6 +175,8 @@
   return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// All or nothing: every return before the last one leaves the targets untouched, so a new check
+// belongs ahead of the loop that visits Write.
 Status decodeBody(std::string_view body, std::initializer_list<BodyField> fields, size_t limit) {
   // The size test comes first, so white space counts too: a blank body over the limit is an error,
   // not an empty body.
@@ -185,13 +193,20 @@
   if (value.is_null()) return {};
   if (!value.is_object()) return failf("json: cannot use {} for an object", value.type_name());
   // ordered_json keeps keys in the order of the text, which is what lets a later "Name" overwrite
-  // an earlier "name".
+  // an earlier "name". The matches are listed, and later written, in that same order. They point
+  // into `value`, which is not modified from here on.
+  std::vector<std::pair<BodyField::Target, const Json*>> matches;
   for (const auto& [key, item] : value.items()) {
     if (item.is_null()) continue;
     for (const BodyField& field : fields) {
       if (!asciiEqualFold(key, field.key)) continue;
-      if (Status s = std::visit(Store{field.key, item}, field.target); !s) return s;
+      // A value that a later key will overwrite has to pass as well.
+      if (Status s = std::visit(Check{field.key, item}, field.target); !s) return s;
+      matches.emplace_back(field.target, &item);
     }
+  }
+  for (const auto& [target, item] : matches) {
+    std::visit(Write{*item}, target);
   }
   return {};
 }
@@ -200,7 +215,8 @@
               EmptyBody empty) {
   Status decoded = decodeBody(call.req.body, fields);
   // A body of "null" is not empty by emptyBody, so it passes even with kRefused. The decoding
-  // error itself is not sent; the client reads the hint alone.
+  // error itself is not sent; the client reads the hint alone. Whenever this answers 400, no target
+  // has been changed: a failed decodeBody writes nothing, and neither does an empty body.
   if (decoded && (empty == EmptyBody::kAllowed || !emptyBody(call.req.body))) return true;
   std::string text = "body: want ";
   text += hint;
